When a cell value does not keep its form after being written, read and written again, the answer fuzzer stops with only the broken condition. The report should also give the column type, the JSON the cell was read from and both written forms, readable even when they are long, so that a crash can be understood from its log. Passing inputs should stay silent.

The round trip in the cell check writes a value as `once`, reads that back, writes it as `twice`, and ends in `FUZZ_CHECK(once == twice)`. That macro prints the source position and the text of the condition, then aborts. The message is therefore the same whatever the type or the data was. `type` is a variable at that point, and the same `j` is probably tried under several types, so even the saved input does not say directly which conversion failed. All the facts needed are in scope just before the abort and are lost with it.

I want a small reporting function next to `dumped`, called only when the comparison fails, with `FUZZ_CHECK` left as it is after it. The abort, the crash artifact and the existing message then stay, and the details come out just before them. Changing the macro is not an option, because it belongs to a shared header and knows nothing about JSON. The type can be printed with `fieldTypeName`, which the protocol already declares. I do not reuse `dumped` for the report, because it leaves non-ASCII characters as they are. Two different characters can look alike in a terminal, while escaped ASCII keeps them apart.

The guard has to compare the JSON values, not their texts. nlohmann treats the integer 1 and the double 1.0 as equal although they dump differently, so a text comparison would print a report for an input that passes. The reverse can also happen: a NaN is unequal to itself but dumps as `null`. For that reason the report gives the JSON kind next to each text, and says how many leading bytes agree instead of claiming that a difference was found. I write the guard as `!(once == twice)` so that it is exactly the negation of the checked condition.

Text and blob cells can be long, so each text is cut to 200 bytes. Cutting from the beginning would hide a late difference, so both written forms are shown from 40 bytes before the point where they part. If two texts agree in their first 300 bytes, they are shown from byte 260. As a short example, suppose a fault made a date-time come back one second later, with `once` as `"2026-12-12T09:30:00"` and `twice` as `"2026-12-12T09:30:01"`. Today the log says only that `once == twice` is broken. With the report it also names the type, shows the source and both texts, and says that they agree in their first 19 bytes, counting the opening quote. An integer 5 that comes back as 5 prints nothing, before or after.

An exception thrown by the second read leaves before the comparison, so it ends the run as it does now. The existing corpus should pass without new output. The report itself is best checked by breaking one conversion locally, once with a short value and once with a text longer than 200 bytes. `<cstdio>` is worth including directly, since the file now calls `std::fprintf` itself.

@@ -11,6 +11,7 @@
 // and read again stays the same; a transfer object reads back equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,26 @@
 using korvena::FieldType;
 
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Says on stderr which column type a cell value was read as, what it was read
+// from and its two written forms, before the check ends the run. The texts are
+// in ASCII, so characters that look alike stay apart, and cut to 200 bytes; the
+// written ones start shortly before the place where they part.
+void reportCell(FieldType type, const json& source, const json& once, const json& twice) {
+  const auto ascii = [](const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); };
+  const std::string first = ascii(once);
+  const std::string second = ascii(twice);
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  const std::size_t start = same > 40 ? same - 40 : 0;
+  const std::string_view name = korvena::fieldTypeName(type);
+  std::fprintf(stderr, "cell value read as %.*s changes when written again\n", static_cast<int>(name.size()),
+               name.data());
+  std::fprintf(stderr, "  read from:     %s %.200s\n", source.type_name(), ascii(source).c_str());
+  std::fprintf(stderr, "  written once:  %s %.200s\n", once.type_name(), first.c_str() + start);
+  std::fprintf(stderr, "  written twice: %s %.200s\n", twice.type_name(), second.c_str() + start);
+  std::fprintf(stderr, "  the written texts agree in their first %zu bytes and are shown from byte %zu\n", same, start);
+}
 
 void decodeTable(const json& j) {
   korvena::Table t;
@@ -72,6 +93,8 @@
     // from then on writing and reading change nothing.
     const json once = korvena::valueToJson(v, type);
     const json twice = korvena::valueToJson(korvena::valueFromJson(once, type), type);
+    // Compared as JSON, as the check does: 1 and 1.0 are equal, their texts are not.
+    if (!(once == twice)) reportCell(type, j, once, twice);
     FUZZ_CHECK(once == twice);
   }
 }
